After buildBackgroundBitmap runs, backgroundImage can misreport what happened. A build that succeeds after an earlier failure still has failed set. A build whose pixels never reach the bitmap is marked ready anyway. A build that fails partway keeps its bitmap and any buffer it already made, and sometimes its height, although its width is 0.

Each build should report its own outcome: either ready with failed clear, or failed with no bitmap, no buffers, zero width and height, and a cleared header. Otherwise code reading these fields may paint undefined pixels, and a desktop-sized bitmap stays allocated for nothing.

buildBackgroundBitmap reports through backgroundImage: ready means the bitmap holds the paled image, and failed means something could not be made. A caller has nothing else to go on, because the function returns void. WinMain calls it when the image is enabled and frees it with freeBackgroundBitmap. The enabled flag is documented as set by nothing, so the trouble is mostly latent today, but the tests call the function directly and the flags should be right before anything relies on them.

The first fault is the failed flag. The fail lambda sets it to 1, and the success path ends by setting ready to 1 without touching failed. The freeBackgroundBitmap call at the start does not help, since its comment says that it leaves the failed flag alone. Suppose one build fails because memory is short and the next one succeeds. Under the present lines the second build ends with ready 1 and failed 1, which contradict each other. With the flag cleared at the start of each build, it ends with ready 1 and failed 0.

The second fault is at the other end. The return value of SetDIBits is dropped, and ready becomes 1 whatever it was. SetDIBits returns the number of rows it copied, and 0 on an error. For a height of 1080 and a return value of 0, the present code announces a ready bitmap whose contents were never written. A bitmap from CreateCompatibleBitmap has no defined initial contents, so painting it could show anything. Comparing the return value with image.height turns this case into a failure, and it also catches a copy that stops short.

The third fault is what a failed build leaves behind. The fail lambda releases the two device contexts and nothing else, as its comment openly says. Take a 1920 x 1080 desktop where the first malloc succeeds and the second does not. The row size is 5760 bytes, so biSizeImage is 6220800. Today the image then has width 0, height 1080, failed 1, a live bitmap, a live basePixels block of about 6 MB and a header that still claims 6220800 bytes. None of that is useful to anyone, yet it stays allocated until the next freeBackgroundBitmap call. With the new lines the same case ends with width and height 0, both pointers null, no bitmap, a zeroed header and failed 1.

The keepHeight parameter is part of the same problem. Failures before or at the bitmap creation clear the height, while the later ones keep it. A height without a width describes no image, and I see no reason in these lines for a reader to want it. Any pixel count computed as width times height is 0 in both cases, so such a reader sees no difference. I therefore drop the parameter and let every failure end in one state, which also makes the exits simpler to read.

For the cleanup I call freeBackgroundBitmap from the fail lambda instead of repeating the DeleteObject and free calls there. That function already deletes the bitmap, frees both buffers, nulls the pointers and clears ready. The order is safe: the bitmap is never selected into the memory context, so deleting it needs no prior deselection. The contexts are released first anyway. The lambda then zeroes the size and the header and sets failed last.

I considered clearing failed inside freeBackgroundBitmap, which would be one line. It would change a documented property of that function, though: a caller who frees the image after a failure would lose the record of that failure. Whether a build failed is a matter for the build, so the reset belongs in buildBackgroundBitmap. The comment on freeBackgroundBitmap does need new wording, because the build now calls it a second time on failure.

I also considered building into local variables and publishing them only on success. That would give the same final state, but the whole function works on the image fields and on a reference to image.header, so it would mean rewriting lines that are correct. It would not preserve the previous background either, since that one is freed at the start. The two exits do share the release of the contexts, so a small lambda for it keeps the success path and the failure path from drifting apart.

One detail needs care. The header variable is a reference to image.header, so zeroing it in the lambda also changes what the function sees. Every use of fail is a return, so nothing reads the header afterwards. The paleness is not touched by a failure, which matters because it is the user's setting and the next build should use it.

A test can pin down the flag easily: set failed to 1, build, and expect ready 1 and failed 0 with a bitmap and both buffers present. A second check should confirm that freeBackgroundBitmap alone still leaves failed as it was. The partial failures are harder to provoke without a way to make GDI or malloc fail, so those paths probably have to rest on review. They now share a single lambda, which makes that review short.

@@ -134,8 +134,9 @@
   }
 }
 
-// Leaves size, paleness and the failed flag alone; buildBackgroundBitmap calls it first and reads
-// the paleness afterwards.
+// Leaves size, header, paleness and the failed flag alone. buildBackgroundBitmap calls it first
+// and reads the paleness afterwards; it calls it again when it fails, and resets the size and the
+// header itself.
 void freeBackgroundBitmap() {
   BackgroundImage& image = backgroundImage;
   image.ready = 0;
@@ -147,28 +148,35 @@
   image.paledPixels = nullptr;
 }
 
+// Ends with exactly one of ready and failed set, whatever an earlier build left in them.
 void buildBackgroundBitmap() {
   BackgroundImage& image = backgroundImage;
   freeBackgroundBitmap();
+  image.failed = 0;
   HWND desktop = GetDesktopWindow();
   HDC screen = GetDC(desktop);
   HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
-  // Releases the two contexts only. A bitmap or buffer already made stays in the image until the
-  // next freeBackgroundBitmap.
-  auto fail = [&](bool keepHeight) {
-    image.width = 0;
-    if (!keepHeight) image.height = 0;
-    image.failed = 1;
+  auto releaseContexts = [&] {
     if (memory) DeleteDC(memory);
     if (screen) ReleaseDC(desktop, screen);
   };
-  if (!memory) return fail(false);
+  // Every failure ends in the same state: no bitmap, no buffers, no size and an empty header.
+  // The paleness stays for the next build.
+  auto fail = [&] {
+    releaseContexts();
+    freeBackgroundBitmap();
+    image.width = 0;
+    image.height = 0;
+    image.header = {};
+    image.failed = 1;
+  };
+  if (!memory) return fail();
   image.width = GetDeviceCaps(memory, HORZRES);
   image.height = GetDeviceCaps(memory, VERTRES);
   image.bitmap = image.width > 0 && image.height > 0
                      ? CreateCompatibleBitmap(screen, image.width, image.height)
                      : nullptr;
-  if (!image.bitmap) return fail(false);
+  if (!image.bitmap) return fail();
 
   BITMAPINFOHEADER& header = image.header;
   header = {};
@@ -188,11 +196,11 @@
   if (header.biSizeImage == 0)
     header.biSizeImage = static_cast<DWORD>(((image.width * 3 + 3) & ~3) * image.height);
   const size_t size = header.biSizeImage;
-  if (size == 0) return fail(true);
+  if (size == 0) return fail();
 
   image.basePixels = static_cast<uint8_t*>(std::malloc(size));
   image.paledPixels = static_cast<uint8_t*>(std::malloc(size));
-  if (!image.basePixels || !image.paledPixels) return fail(true);
+  if (!image.basePixels || !image.paledPixels) return fail();
   std::memset(image.basePixels, 255, size);
   int64_t pixels = static_cast<int64_t>(image.width) * image.height;
   if (pixels * 3 > static_cast<int64_t>(size)) pixels = static_cast<int64_t>(size) / 3;
@@ -202,10 +210,13 @@
   paleBackgroundPixels(image.basePixels, image.paledPixels, pixels, image.paleness);
   // SetDIBits requires that the bitmap is not selected into a context, so it is never selected
   // into memory here.
-  SetDIBits(memory, image.bitmap, 0, static_cast<UINT>(image.height), image.paledPixels,
-            reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-  DeleteDC(memory);
-  ReleaseDC(desktop, screen);
+  const int copiedRows = SetDIBits(memory, image.bitmap, 0, static_cast<UINT>(image.height),
+                                   image.paledPixels, reinterpret_cast<BITMAPINFO*>(&header),
+                                   DIB_RGB_COLORS);
+  // The result is the number of rows copied, 0 on an error. Rows that were not copied hold
+  // undefined pixels, so such a bitmap must not be marked ready.
+  if (copiedRows != image.height) return fail();
+  releaseContexts();
   image.ready = 1;
 }
 
